The text description of a font promises one "name: value" line per item, but the family name, style name and character map description go into it byte for byte. A line break in a family name splits that line in two, and a name stored in Latin-1 makes the output invalid UTF-8. These three values should each stay on their line as valid UTF-8. A character that cannot be shown as it is should appear as its code point, like <U+000A>, and a stray byte as <0xE9>. Ordinary names must print as today, and the description itself should keep the names unchanged.

fontDescriptionText builds its output by concatenation: "family: " plus d.family plus a newline, and the same for the style and the character map. Nothing between the font and the text looks at what those strings contain. The header promises lines of the form "name: value", and that promise holds only while the values contain no line break. The names are whatever the font file states, because describeFont copies face->family_name and face->style_name and checks only for null.

Two kinds of value break the output. The first is a valid character that does not belong in a one-line text, such as a line feed, a tab or a line separator. The second is a byte that is not part of any valid UTF-8 sequence. Older bitmap fonts are the likely source of the second kind, since their properties are probably plain bytes in whatever character set the author used. A Latin-1 name then puts a lone high byte into a text that is otherwise UTF-8.

Take a family of "Tiny", a line feed and "Condensed". Today the text has the line "family: Tiny" followed by a line "Condensed" that has no name at all, and a reader that splits on ": " has nothing to attach it to. With the change the same value gives the single line "family: Tiny<U+000A>Condensed". Take also a family of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the byte E9 goes out as it is, and the output is not valid UTF-8. Afterwards the line reads "family: Caf<0xE9>".

The library already has the rules I need in Unicode.h. decodeUtf8 returns 0 for bytes that form no valid sequence, showsAsItIs says whether a character may stand in a one-line text, and appendCodePointText writes the "U+0041" form that the block lines use too. So I only need a small local function, oneLineText, that walks over the value and picks one of three outcomes for each step. Inventing a separate list of control characters here would let this text drift away from the rule that the rest of the library follows.

I considered cleaning the names in describeFont instead, since that is where they enter. I prefer not to, because FontDescription is data: a caller that compares or looks up a family name should get what the font states. The trouble arises only when the value becomes a line, so the conversion belongs in fontDescriptionText. This also covers a description that a caller fills in by hand. A sentence beside the two assignments should say that the bytes are kept, so that nobody later assumes the fields are already clean.

I also considered dropping the awkward characters or replacing them with a question mark. Either would keep the line whole, but it would hide what is wrong with the font, and this text exists to tell what a font holds. Writing the code point or the byte value keeps that information. The two forms differ on purpose: <U+00E9> would claim that the font means the character é, while <0xE9> says only that this byte is there and was not readable as UTF-8. A name that literally contains "<U+000A>" would look the same as a converted line feed, which I accept, because the text is for people and is not meant to be converted back.

The step after an invalid byte needs care. The function must move on by exactly one byte, not by the length that the lead byte seems to announce, or it would swallow good text. For the bytes C3 28, decodeUtf8 returns 0 at C3, so the result is <0xC3> followed by an ordinary "(". A sequence cut short at the end of the name works the same way, and the loop always advances. The byte has to be converted to unsigned char before its hex digits are looked up, since a plain char may be negative and would give a bad index.

The character map description gets the same treatment. It is usually something like "Unicode" or "KOI8-R", but it can also be the reason why a font has no usable map, and that reason may well quote a character set name from the font. Whether such a quotation is already made safe elsewhere still has to be checked. If it is, the conversion does nothing, because its own output consists only of characters that show as they are. An empty value still gives an empty value, so the family and style lines are still written for a font without names.

Tests should pin down a line feed in the family, a lone high byte in the style, a truncated sequence at the end of a name, and a valid non-ASCII name such as "Тест" that must come through unchanged. They can build a FontDescription directly, without a font file. The existing comparisons of whole descriptions guard the ordinary case, and the rastercode command that prints this text needs no change.

@@ -3,7 +3,12 @@
 
 #include "FontFace.h"
 #include "GlyphSheet.h"
+#include "Unicode.h"
 #include "UnicodeBlocks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glyph {
 
@@ -18,7 +23,8 @@
 
     FontDescription description;
     // FreeType may leave either name null, and a std::string must not be built from a null
-    // pointer.
+    // pointer. The bytes are kept as the font states them, line breaks and invalid UTF-8
+    // included; fontDescriptionText makes them fit for a line.
     description.family = face->family_name ? face->family_name : "";
     description.style = face->style_name ? face->style_name : "";
     description.format = font.format();
@@ -47,13 +53,56 @@
     return description;
 }
 
+namespace {
+
+// "<0xE9>": a byte that is part of no valid UTF-8 sequence.
+void appendByteText(std::string &text, unsigned char byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    text += "<0x";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+    text += '>';
+}
+
+// A value as one line of valid UTF-8: a character that does not show as it is becomes its code
+// point ("<U+000A>"), a byte that is no UTF-8 its value ("<0xE9>", from a name in Latin-1, say).
+std::string oneLineText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    std::size_t offset = 0;
+    while (offset < value.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(value, offset, c);
+        if (length == 0) {
+            // One byte only, since the next one may start a valid character.
+            appendByteText(text, static_cast<unsigned char>(value[offset]));
+            ++offset;
+            continue;
+        }
+        if (showsAsItIs(c)) {
+            text += value.substr(offset, length);
+        } else {
+            text += '<';
+            appendCodePointText(text, c);
+            text += '>';
+        }
+        offset += length;
+    }
+    return text;
+}
+
+} // namespace
+
 // The lines for faces, bitmap sizes, blocks and characters in no block appear only when there is
-// something to tell; the others are written even when their value is empty.
+// something to tell; the others are written even when their value is empty. The names and the
+// character map may hold any bytes of the font, so they go through oneLineText.
 std::string fontDescriptionText(const FontDescription &d)
 {
     std::string text;
-    text += "family: " + d.family + "\n";
-    text += "style: " + d.style + "\n";
+    text += "family: " + oneLineText(d.family) + "\n";
+    text += "style: " + oneLineText(d.style) + "\n";
     text += "format: " + d.format + "\n";
     if (d.faceCount > 1)
         text += "faces: " + std::to_string(d.faceCount) + " (the first described)\n";
@@ -67,7 +116,7 @@
         }
         text += "\n";
     }
-    text += "character map: " + d.characterMap + "\n";
+    text += "character map: " + oneLineText(d.characterMap) + "\n";
     text += "characters: " + std::to_string(d.characterCount) + "\n";
     if (!d.blocks.empty()) {
         text += "blocks:\n";
